The string table tests say little about label pairs the tag taxonomy does not hold. Four refused pairs are listed: 2/2, -1/-1, 5/0 and -2/0. Primaries 0, 1 and 3 have no refused pair, and an unknown primary is asked for with secondary 0 alone. A lookup that is wrong just past the end of a primary's ids could pass unnoticed, and a stored tag could then show the wrong label. Please cover missing ids around the known range, and check that asking for them leaves the table unchanged. The library's behaviour stays as it is.

The rule being tested is stated above the `LabelPairs` test: a pair is valid only when the secondary id exists under that primary. That is a rule about two levels of ids, and it can be broken at either level. The table of cases has four refused rows, 2/2, -1/-1, 5/0 and -2/0, so two of them concern a known primary and two concern an unknown one.

Those four rows leave obvious neighbours untested. Primary 0 holds one secondary, just like primary -1, yet no row asks for 0/-1 or 0/1. Primary 1 has six secondaries and primary 3 has four, and neither has a refused row. The unknown primaries 5 and -2 are paired with secondary 0 alone, so nothing shows that they are refused for other secondaries too.

This matters because the likely mistakes in such a lookup sit at the edges. One example is code that treats -1 as a universal "Other" and accepts it under any primary except -1 itself. The row -1/-1 passes with that code, and so do the other three refused rows. The pair 0/-1 is the one that exposes it, and it is missing today.

A second example is 3/3. Primary 3 has four secondaries, so a check of the form "secondary id is below the number of secondaries" accepts 3, because 3 is below 4. The existing 2/2 row catches the same slip for primary 2, where 2 is below 3, but a special case for one primary could still get through. With the new rows, 3/3 must be refused directly, and 3/-2 covers the other end.

I extend the existing case table first, because it is the place where a reader looks for named examples. It gains 0/-1, 0/1 and -1/1 for the two primaries with a single secondary, and the pairs one id past each end for primaries 1 and 3. It also gains 4/0 as a valid pair next to 0/4 as a refused one. Together these two show that swapping the arguments is noticed. Finally, 5 and -2 are asked for with -1 and with their own id as the secondary.

The expected names for 4/0 need no guess. The neighbouring row 4/4 gives "SETI Candidate" as the name of primary 4. The comment about catch-all secondaries says that secondary 0 under primaries 1 to 4 copies the top-level label 0, and the row 0/0 gives that label the name "I don't know".

Named rows explain themselves but do not cover a range well, so I also want a sweep. The primaries run from -1 to 4, and a range from -3 to 6 goes two ids past each end. With both ids taken from that range, there are 100 pairs. For each of them the test reads `tag_labels` to see whether the pair is held, and then requires `is_valid_label_pair` and `secondary_label` to agree with that. A pair that is not held must give false and `nullptr`.

For a held pair the sweep compares the name of the primary, and the name and description of the secondary, with what the table stores. This keeps the test from being only about refusal, because a lookup that returned the right kind of answer but the wrong label would also fail. I compare the texts and not the addresses, since nothing says that the returned pointer must point into the map itself.

The sweep uses the table as its own reference, so it cannot notice that the table holds the wrong ids. The shape test has to do that job. Today its count for primary 3 is 4, and the set -1, 0, 2, 3 would satisfy that count just as well as -1, 0, 1, 2. I add the first and last id for primaries -1, 0 and 3 and check presence or absence for every probed id. Under that check the wrong set fails twice, at id 1 and at id 3. Primary 1 needs no such row, because its secondaries are listed by id and name right after.

I leave primaries 2 and 4 out of that check on purpose. The visible rows fix some of their ids, such as -1 for primary 2 and 4 for primary 4, but the counts of 3 and 6 do not settle the rest. Their remaining ids are probably a simple run as well, yet a test should not assert a guess. The sweep still exercises both of them, because it takes their ids from the table.

Another edge is what a refused question does to the table. A lookup written with `operator[]` on a map adds an empty entry for a missing key. The answer could still be a refusal, and the damage would show only later, when something lists the labels. The lookups are probably const and so cannot do this, but it costs little to pin down.

`TwoTablesAreEqualAndIndependent` is the natural home for that check, because it already builds two tables and compares their sizes. I put every refused probed pair to `a` before the comparison and leave `b` alone. If a question such as 5/0 added primary 5 to `a`, then `a` would have one primary more than `b`, and the existing `ASSERT_EQ` on the two sizes would fail. No separate expected number is needed.

Two things stay out. I do not test what `primary_label` gives for an unknown id, because its result for that case still has to be checked against its declaration, so the sweep calls it for held pairs alone. I also keep to small ids and do not try the limits of `std::int64_t`. Values that large test the width of the parameters, which is a separate question from which labels exist.

The range limits are shared by three tests, so they become two constants near the top, with a comment on how far they reach. The opening comment should mention refusal as part of what is checked, and the comment above `LabelPairs` should explain the new rows, since each was chosen for a reason that bare numbers do not show. The failure output names the pair in each new loop, so a broken pair can be found without a debugger. Every existing check keeps its place and its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table returned by make_strings: the tag taxonomy, where each primary label is
  * keyed by a signed id and holds its own map of secondary labels, the lookup of primary/secondary
- * pairs, the fixed captions and format strings, and that two calls give separate tables with equal
- * content. Each test builds a fresh table, so no state passes between tests.
+ * pairs and the refusal of pairs that the table does not hold, the fixed captions and format strings,
+ * and that two calls give separate tables with equal content. Each test builds a fresh table, so no
+ * state passes between tests.
  */
 #include "zelvane/common/strings.h"
 
@@ -12,6 +13,11 @@
 
 namespace zelvane {
 namespace {
+
+// Range of ids for the tests that ask for ids the table may not hold. It covers the primary ids, -1 to
+// 4, and goes two ids past each end.
+constexpr std::int64_t kFirstProbedId = -3;
+constexpr std::int64_t kLastProbedId = 6;
 
 // Iterating tag_labels must yield ids in ascending order. The expected id list and the
 // begin/rbegin name checks depend on that order: begin is id -1 and rbegin is id 4. Every primary,
@@ -43,6 +49,21 @@
         EXPECT_EQ(labels.at(c.primary).secondary_labels.size(), c.secondaries) << c.primary;
     }
 
+    // A count does not show which ids a primary holds. These primaries hold an unbroken run of ids, so
+    // a probed id must be present from first to last and absent outside. Primary 1 is listed by name
+    // below.
+    const struct {
+        std::int64_t primary;
+        std::int64_t first;
+        std::int64_t last;
+    } runs[] = {{-1, 0, 0}, {0, 0, 0}, {3, -1, 2}};
+    for (const auto &c : runs) {
+        for (std::int64_t id = kFirstProbedId; id <= kLastProbedId; ++id) {
+            EXPECT_EQ(labels.at(c.primary).secondary_labels.contains(id), c.first <= id && id <= c.last)
+                << c.primary << "/" << id;
+        }
+    }
+
     std::vector<std::string> interference;
     // The secondaries of primary 1 come back in id order from -1 to 4, each rendered as "id name".
     for (const auto &[id, label] : labels.at(1).secondary_labels) {
@@ -56,7 +77,10 @@
 
 // A pair is valid only when the secondary id exists under that primary. 2/2 is refused although
 // primary 2 has three secondaries, so its third id is not 2. -1/-1 fails because primary -1 holds
-// only secondary 0. Ids 5 and -2 are not primaries at all.
+// only secondary 0, and -1/1, 0/-1 and 0/1 fail for the same reason, as primary 0 also holds only
+// secondary 0. 0/4 is the valid pair 4/0 with its ids swapped. The refused pairs of primaries 1 and 3
+// are one id past each end of what the primary holds. Ids 5 and -2 are not primaries at all, so they
+// are refused with any secondary, including -1 and 0, which primaries 1 to 4 all hold.
 TEST(Strings, LabelPairs) {
     auto strings = make_strings();
     const struct {
@@ -70,10 +94,23 @@
         {0, 0, "I don't know", "---"},
         {4, 4, "SETI Candidate", "Non-intentional"},
         {2, -1, "Receiver Artifact", "Other"},
+        {4, 0, "SETI Candidate", "I don't know"},
         {2, 2, nullptr, nullptr},
         {-1, -1, nullptr, nullptr},
+        {-1, 1, nullptr, nullptr},
+        {0, -1, nullptr, nullptr},
+        {0, 1, nullptr, nullptr},
+        {0, 4, nullptr, nullptr},
+        {1, -2, nullptr, nullptr},
+        {1, 5, nullptr, nullptr},
+        {3, -2, nullptr, nullptr},
+        {3, 3, nullptr, nullptr},
         {5, 0, nullptr, nullptr},
+        {5, -1, nullptr, nullptr},
+        {5, 5, nullptr, nullptr},
         {-2, 0, nullptr, nullptr},
+        {-2, -1, nullptr, nullptr},
+        {-2, -2, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.primary) + "/" + std::to_string(c.secondary));
@@ -89,6 +126,31 @@
         // primary_label is only dereferenced for valid pairs, where the primary is known to exist.
         EXPECT_EQ(strings->primary_label(c.primary)->name, c.primary_name);
         EXPECT_EQ(secondary->name, c.secondary_name);
+    }
+}
+
+// Every pair of probed ids must be accepted exactly when tag_labels holds it. For a held pair the
+// lookups must give the texts stored in the table. primary_label is not called for the other pairs.
+TEST(Strings, ProbedPairsAgreeWithTheTable) {
+    auto strings = make_strings();
+    const auto &labels = strings->tag_labels;
+    for (std::int64_t primary = kFirstProbedId; primary <= kLastProbedId; ++primary) {
+        const auto entry = labels.find(primary);
+        for (std::int64_t secondary = kFirstProbedId; secondary <= kLastProbedId; ++secondary) {
+            SCOPED_TRACE(std::to_string(primary) + "/" + std::to_string(secondary));
+            const bool held = entry != labels.end() && entry->second.secondary_labels.contains(secondary);
+            EXPECT_EQ(strings->is_valid_label_pair(primary, secondary), held);
+            const TagLabel *found = strings->secondary_label(primary, secondary);
+            if (!held) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(strings->primary_label(primary)->name, entry->second.name);
+            const auto &stored = entry->second.secondary_labels.at(secondary);
+            EXPECT_EQ(found->name, stored.name);
+            EXPECT_EQ(found->description, stored.description);
+        }
     }
 }
 
@@ -146,6 +208,15 @@
     auto b = make_strings();
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->accept_button, b->accept_button);
+    // Only a is asked for pairs that it does not hold. If a refused lookup added an entry, the sizes
+    // compared below would differ.
+    for (std::int64_t primary = kFirstProbedId; primary <= kLastProbedId; ++primary) {
+        for (std::int64_t secondary = kFirstProbedId; secondary <= kLastProbedId; ++secondary) {
+            if (!a->is_valid_label_pair(primary, secondary)) {
+                EXPECT_EQ(a->secondary_label(primary, secondary), nullptr) << primary << "/" << secondary;
+            }
+        }
+    }
     ASSERT_EQ(a->tag_labels.size(), b->tag_labels.size());
     for (const auto &[id, label] : a->tag_labels) {
         const auto &other = b->tag_labels.at(id);
